The batch tests cover runs that go well and delete their sources, plus one single-mode start whose leftover batch pairs fail. Missing are batches where the box for deleting sources is cleared again before Start, batches holding a playlist that is gone or has no segments, and a second run in the same window. The test for a save folder inside a source checks the merged video alone, so a wrong result line or count would pass there. Please cover these cases, and have the existing tests check the result lines, both counts, the emptied queue and the cleared run flag after their runs.

The tests here drive the dialog from the outside and then look at what a run leaves behind, but they do not look at the same things. The first test compares the result lines, the last information line, m_nSuccess, m_nFail and the size of m_arrJobs. The test with the save folder spelled "été" reads one file and stops. The test with the links reads the last information line and several files, but neither the result list nor the counts.

That unevenness hides faults. Suppose the job in the "Été" folder is merged properly, yet the dialog writes "失败：" for it and counts it in m_nFail. The present lines still pass, because the only expectation after the run is that Été.ts holds s0 + s1. Under the new lines the same fault breaks three checks: the result has to be "成功：" followed by the playlist's path, m_nSuccess has to be 1 and m_nFail has to be 0.

The other need is missing situations. The tests that start a batch run tick IDC_CHECK_DELETE_SOURCE and merge every job. A dialog that deletes sources whatever the box says would therefore probably pass them. The failing jobs that do appear are pairs left over from batch mode when a single start runs, so they say little about a failure in the middle of a real batch.

I put the shared expectations into one helper, ExpectOutcome, which takes the jobs in queue order together with whether each should merge. From that list it derives the expected result lines and both counts, so a test cannot state three results and then a count that disagrees with them. It also checks that the queue is empty. The alternative is to copy the checks from the first test into the others, but that is how the tests came to differ in the first place.

ExpectOutcome also reads m_bRunning. The header documents the flag as cleared at the end of a run, and a flag that stayed set would leave the dialog believing that a run is active. The flag is an atomic behind a reference, so I load it explicitly and compare it with FALSE.

The summary line needs care. The first test expects the text with 3 and the test with the links expects it with 2, and in both of them every job merges. I do not know the wording when some jobs fail, so the helper checks the summary only when the expected failure count is zero. The single-mode test has two failures, so the helper does not ask it for a summary, and that test keeps its own check that no information line contains the summary text.

For the new cases I need several small sources, so WriteSource writes index.m3u8 with segments of given sizes and keeps the concatenated bytes. Its last parameter puts the segments in a folder below the playlist. The "Été" test fits this directly: seed 21, sizes 900 and 300 and the prefix "segs\\" give the same segment names and the same bytes as the lines it has today. The one expectation about its video therefore means the same before and after.

RunJobs queues the inputs, sets the save folder, presses Start and waits as the "Été" test already does, with WaitForRunEnd followed by Sync. I leave the browse buttons to the tests that are about them. AddJob puts the pair straight into the queue and requires an idle UI thread. Click returns only after the dialog has handled what was posted, so that holds at each place where RunJobs is called.

The batch with failures has four jobs: a good one, a playlist path that does not exist, a playlist without a segment, and another good one. CPlaylist::Load is documented to return TRUE only when at least one segment was found, so neither job in the middle can be merged completely. With that input the helper expects the lines 成功, 失败, 失败, 成功 in this order, m_nSuccess 2 and m_nFail 2. Before.ts and After.ts must also hold their sources' bytes, which shows that the run goes on past both failures.

I do not compare the whole listing of the save folder in that test. Whether a job that fails to load leaves an output file is something I would still have to check, and the case is about the order of the results and the jobs around the failures. For the same reason the box for deleting sources stays clear there, so that the test rests on one behaviour only.

The second run in one window needs an expectation that does not depend on whether Start clears the result list or the counts. I remove Early.ts between the runs and then require the save folder to hold Late.ts alone. If the first job were still queued, Early.ts would come back and the listing would differ. The last result line must also belong to the second job, and that holds whether the list is cleared or continued.

For the kept sources I tick the box and clear it again, asserting both states, because that exercises the handler in both directions. One source has its segments beside the playlist and the other has them in a media folder. The first test's comments describe different deletions for these two layouts, so both are worth having. FileContents takes the names and bytes of a folder's files before the run, and the same maps must come back afterwards.

FileContents covers one folder and does not descend. The sources are small enough that three calls reach every file, and I avoid a recursive walk whose behaviour with links would need thought of its own. The test also asserts that the first map holds 3 files before the run, namely the playlist and two segments. Otherwise a listing that always came back empty would make the comparisons succeed for nothing.

In the test with the links I also compare the save folder's listing with Show.ts, Talk.ts and old.ts. Uppercase letters sort before lowercase ones in an ordinal comparison, so old.ts comes last. No existing check is weakened: the expectations that leave the individual tests are made by ExpectOutcome with the same values, 3 and 0 in the first test and 1 and 2 in the single-mode test. The only new header is the standard map header, which FileContents needs.

@@ -1,10 +1,11 @@
 // Batch mode from end to end through the window: jobs added with the browse buttons, a save folder
-// picked, Start, and what the run leaves behind (outputs, lists, deleted sources).
+// picked, Start, and what the run leaves behind (outputs, lists, counts, sources deleted or kept).
 #include "app/FendralDlg.h"
 #include "tests/support/AppTestSupport.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
 std::string VersionedPlaylist(const std::vector<std::string> &segments)
 {
     return Playlist(segments, "#EXT-X-VERSION:3\n");
+}
+
+// A source folder written for a test, and the video its segments make.
+struct CSource
+{
+    CString strFolder; // with the closing backslash
+    CString strList;
+    std::string merged;
+};
+
+// Writes index.m3u8 in the folder of this name below "src", and segments of these sizes: beside the
+// playlist, or in the folder that media names ("media\\").
+CSource WriteSource(const CTempFolder &temp, const CString &strName, int nSeed,
+                    const std::vector<size_t> &sizes, const std::string &media = "")
+{
+    const CString strRelative = L"src\\" + strName + L"\\";
+    CSource source;
+    source.strFolder = temp / strRelative;
+    std::vector<std::string> segments;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        const std::string segment = media + "s" + std::to_string(i) + ".ts";
+        const std::string bytes = SegmentBytes(nSeed + static_cast<int>(i), sizes[i]);
+        temp.Write(strRelative + Utf8ToString(segment.c_str(), static_cast<int>(segment.size())), bytes);
+        segments.push_back(segment);
+        source.merged += bytes;
+    }
+    source.strList = temp.Write(strRelative + L"index.m3u8", VersionedPlaylist(segments));
+    return source;
 }
 
 // "成功：(hh:mm:ss) input" or "失败：(hh:mm:ss) input": the stamp's shape is checked, then dropped.
@@ -76,6 +106,57 @@
     return CMainDialog::WaitUntil(
         [&] { return ui.IsEnabled(IDC_BUTTON_START) && !ui.IsEnabled(IDC_BUTTON_STOP); }, 60000);
 }
+
+// The files of one folder (closing backslash included) with their bytes.
+std::map<std::wstring, std::string> FileContents(const CString &strFolder)
+{
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring &name : FileNames(strFolder))
+        contents[name] = ReadAll(strFolder + name.c_str());
+    return contents;
+}
+
+// Queues these inputs, sets the save folder and runs the jobs to their end.
+bool RunJobs(CDialogSession<CBatchDlg> &session, const std::vector<CString> &inputs, const CString &strSaveDir)
+{
+    for (const CString &strInput : inputs)
+        session.AddJob(strInput);
+    session.m_ui.SetText(IDC_EDIT_SAVEDIR, strSaveDir);
+    session.m_ui.Click(IDC_BUTTON_START);
+    return WaitForRunEnd(session.m_ui) && session.m_ui.Sync();
+}
+
+struct CExpectedJob
+{
+    CString strInput;
+    bool bMerged;
+};
+
+// What the dialog's first run leaves in it: a result line per job in the queue's order, the counts, an
+// empty queue and a cleared run flag. A run without failures (a batch in these tests) ends with the summary.
+void ExpectOutcome(const CDialogSession<CBatchDlg> &session, const std::vector<CExpectedJob> &jobs)
+{
+    std::vector<std::wstring> results;
+    int nMerged = 0;
+    for (const CExpectedJob &job : jobs)
+    {
+        results.push_back((job.bMerged ? L"成功：" : L"失败：") + job.strInput.Str());
+        nMerged += job.bMerged ? 1 : 0;
+    }
+    const int nFailed = static_cast<int>(jobs.size()) - nMerged;
+    EXPECT_EQ(Results(session.m_ui), results);
+    EXPECT_EQ(session.m_dlg.m_nSuccess, nMerged);
+    EXPECT_EQ(session.m_dlg.m_nFail, nFailed);
+    EXPECT_EQ(session.m_dlg.m_arrJobs.GetSize(), 0);
+    EXPECT_EQ(session.m_dlg.m_bRunning.load(), FALSE);
+    if (nFailed == 0)
+    {
+        const std::vector<std::wstring> info = ListTexts(session.m_ui, IDC_LIST_INFO);
+        EXPECT_EQ(info.empty() ? L"" : info.back(),
+                  L"所有M3U8视频合并完成，共成功合并" + std::to_wstring(nMerged) + L"个视频！");
+    }
+}
+
 // Runs a command of the system's shell in a folder (this Wine's CreateSymbolicLinkW makes no link). Wine
 // gives no handle for a Unix process: its work, a link made or removed, is awaited on disk.
 bool RunShell(const CString &strFolder, const CString &strCommand, const CString &strLink, bool bLinked)
@@ -161,19 +242,12 @@
     std::sort(expectedOut.begin(), expectedOut.end());
     EXPECT_EQ(SortedFileNames(strOut), expectedOut) << "nothing else is written to the save folder";
 
-    std::vector<std::wstring> expectedResults;
-    for (const std::wstring &s : inputs)
-        expectedResults.push_back(L"成功：" + s);
-    EXPECT_EQ(Results(ui), expectedResults);
+    ExpectOutcome(session, {{strFirstList, true}, {strBetaList, true}, {strUrl, true}});
 
     const std::vector<std::wstring> info = ListTexts(ui, IDC_LIST_INFO);
     ASSERT_FALSE(info.empty());
-    EXPECT_EQ(info.back(), L"所有M3U8视频合并完成，共成功合并3个视频！");
     for (const std::wstring &line : info)
         EXPECT_EQ(line.rfind(L"已添加：", 0), std::wstring::npos) << "Start empties the added lines";
-    EXPECT_EQ(session.m_dlg.m_nSuccess, 3);
-    EXPECT_EQ(session.m_dlg.m_nFail, 0);
-    EXPECT_EQ(session.m_dlg.m_arrJobs.GetSize(), 0);
 
     // Sources: the video folder loses its playlist only; the other playlist's folder goes whole.
     EXPECT_FALSE(FileExists(strFirstList));
@@ -225,12 +299,7 @@
 
     EXPECT_EQ(ReadAll(strOut + L"One.ts"), s0 + s1);
     EXPECT_EQ(SortedFileNames(strOut), (std::vector<std::wstring>{L"One.ts"}));
-    EXPECT_EQ(Results(ui),
-              (std::vector<std::wstring>{L"失败：" + strUrl.Str(), L"失败：" + strQueuedList.Str(),
-                                         L"成功：" + strSingle.Str()}));
-    EXPECT_EQ(session.m_dlg.m_nSuccess, 1);
-    EXPECT_EQ(session.m_dlg.m_nFail, 2);
-    EXPECT_EQ(session.m_dlg.m_arrJobs.GetSize(), 0);
+    ExpectOutcome(session, {{strUrl, false}, {strQueuedList, false}, {strSingle, true}});
     // Single mode writes no summary and deletes nothing.
     for (const std::wstring &line : ListTexts(ui, IDC_LIST_INFO))
         EXPECT_EQ(line.find(L"所有M3U8视频合并完成"), std::wstring::npos);
@@ -238,25 +307,64 @@
     EXPECT_TRUE(FileExists(strSingle));
 }
 
+// A playlist that is gone and one without segments fail in their places; the jobs around them are merged.
+TEST(Batch, JobsThatCannotBeLoadedLeaveTheOthersMerged)
+{
+    CTempFolder temp;
+    const CSource before = WriteSource(temp, L"Before", 31, {1200, 50});
+    const CSource bare = WriteSource(temp, L"Bare", 0, {});
+    const CSource after = WriteSource(temp, L"After", 41, {700, 20}, "media\\");
+    const CString strGone = temp / L"src\\Gone\\index.m3u8";
+    const CString strOut = temp.MakeFolder(L"out") + L"\\";
+
+    CDialogSession<CBatchDlg> session(temp);
+    ASSERT_NE(session.m_ui.Window(), nullptr);
+    session.m_ui.Click(IDC_RADIO_BATCH);
+    ASSERT_TRUE(RunJobs(session, {before.strList, strGone, bare.strList, after.strList}, strOut));
+    ExpectOutcome(session,
+                  {{before.strList, true}, {strGone, false}, {bare.strList, false}, {after.strList, true}});
+    EXPECT_EQ(ReadAll(strOut + L"Before.ts"), before.merged);
+    EXPECT_EQ(ReadAll(strOut + L"After.ts"), after.merged);
+}
+
+// The first run's video is removed between the runs: it would come back if its job ran again.
+TEST(Batch, ASecondRunTakesOnlyTheJobsAddedSinceTheFirst)
+{
+    CTempFolder temp;
+    const CSource early = WriteSource(temp, L"Early", 51, {640, 32});
+    const CSource late = WriteSource(temp, L"Late", 56, {410, 75});
+    const CString strOut = temp.MakeFolder(L"out") + L"\\";
+
+    CDialogSession<CBatchDlg> session(temp);
+    ASSERT_NE(session.m_ui.Window(), nullptr);
+    session.m_ui.Click(IDC_RADIO_BATCH);
+    ASSERT_TRUE(RunJobs(session, {early.strList}, strOut));
+    ExpectOutcome(session, {{early.strList, true}});
+    EXPECT_EQ(ReadAll(strOut + L"Early.ts"), early.merged);
+    ASSERT_TRUE(::DeleteFileW(strOut + L"Early.ts"));
+
+    ASSERT_TRUE(RunJobs(session, {late.strList}, strOut));
+    EXPECT_EQ(SortedFileNames(strOut), (std::vector<std::wstring>{L"Late.ts"}));
+    EXPECT_EQ(ReadAll(strOut + L"Late.ts"), late.merged);
+    const std::vector<std::wstring> results = Results(session.m_ui);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), L"成功：" + late.strList.Str());
+    EXPECT_EQ(session.m_dlg.m_arrJobs.GetSize(), 0);
+}
+
 // The save folder typed in other letters (beyond A-Z) inside a source folder: the source folder is
 // kept, with the video merged into it.
 TEST(Batch, ASaveFolderInsideASourceIsKeptHoweverItIsSpelled)
 {
     CTempFolder temp;
-    const std::string s0 = SegmentBytes(21, 900), s1 = SegmentBytes(22, 300);
-    const CString strList =
-        temp.Write(L"src\\Été\\index.m3u8", VersionedPlaylist({"segs\\s0.ts", "segs\\s1.ts"}));
-    temp.Write(L"src\\Été\\segs\\s0.ts", s0);
-    temp.Write(L"src\\Été\\segs\\s1.ts", s1);
+    const CSource source = WriteSource(temp, L"Été", 21, {900, 300}, "segs\\");
 
     CDialogSession<CBatchDlg> session(temp);
     session.m_ui.Click(IDC_RADIO_BATCH);
-    session.AddJob(strList);
-    session.m_ui.SetText(IDC_EDIT_SAVEDIR, temp / L"src\\été\\segs");
     session.m_ui.Click(IDC_CHECK_DELETE_SOURCE);
-    session.m_ui.Click(IDC_BUTTON_START);
-    ASSERT_TRUE(WaitForRunEnd(session.m_ui) && session.m_ui.Sync());
-    EXPECT_EQ(ReadAll(temp / L"src\\Été\\segs\\Été.ts"), s0 + s1);
+    ASSERT_TRUE(RunJobs(session, {source.strList}, temp / L"src\\été\\segs"));
+    ExpectOutcome(session, {{source.strList, true}});
+    EXPECT_EQ(ReadAll(source.strFolder + L"segs\\Été.ts"), source.merged);
 }
 
 TEST(Batch, SourceDeletionLeavesWhatLinksInTheSourcesName)
@@ -284,8 +392,8 @@
     session.m_ui.Click(IDC_CHECK_DELETE_SOURCE);
     session.m_ui.Click(IDC_BUTTON_START);
     ASSERT_TRUE(WaitForRunEnd(session.m_ui) && session.m_ui.Sync());
-    const std::vector<std::wstring> info = ListTexts(session.m_ui, IDC_LIST_INFO);
-    EXPECT_EQ(info.empty() ? L"" : info.back(), L"所有M3U8视频合并完成，共成功合并2个视频！");
+    ExpectOutcome(session, {{strShow + L"list.m3u8", true}, {strTalk + L"index.m3u8", true}});
+    EXPECT_EQ(SortedFileNames(strOut), (std::vector<std::wstring>{L"Show.ts", L"Talk.ts", L"old.ts"}));
     EXPECT_EQ((std::vector<std::string>{ReadAll(strOut + L"Show.ts"), ReadAll(strOut + L"Talk.ts"),
                                         ReadAll(strOut + L"old.ts"), ReadAll(temp / L"mine\\keep.txt")}),
               (std::vector<std::string>{"show 0,show 1", "talk", "older video", "mine"}));
@@ -293,3 +401,31 @@
                  FileExists(strTalk + L"index.m3u8"));
     EXPECT_TRUE(RunShell(temp.Path(), L"rm src/Show/extras/saved src/Talk/docs", strTalk + L"docs", false));
 }
+
+// The delete box ticked and cleared again before Start: both kinds of source folder stay as they were.
+TEST(Batch, SourcesStayWhenTheDeleteBoxIsClearedBeforeStart)
+{
+    CTempFolder temp;
+    const CSource video = WriteSource(temp, L"Video", 61, {800, 90});
+    const CSource split = WriteSource(temp, L"Split", 71, {500, 1, 60}, "media\\");
+    const CString strOut = temp.MakeFolder(L"out") + L"\\";
+    const auto videoFiles = FileContents(video.strFolder);
+    const auto splitFiles = FileContents(split.strFolder);
+    const auto splitMedia = FileContents(split.strFolder + L"media\\");
+    ASSERT_EQ(videoFiles.size(), 3u);
+
+    CDialogSession<CBatchDlg> session(temp);
+    ASSERT_NE(session.m_ui.Window(), nullptr);
+    session.m_ui.Click(IDC_RADIO_BATCH);
+    session.m_ui.Click(IDC_CHECK_DELETE_SOURCE);
+    ASSERT_EQ(session.m_ui.Check(IDC_CHECK_DELETE_SOURCE), BST_CHECKED);
+    session.m_ui.Click(IDC_CHECK_DELETE_SOURCE);
+    ASSERT_EQ(session.m_ui.Check(IDC_CHECK_DELETE_SOURCE), BST_UNCHECKED);
+    ASSERT_TRUE(RunJobs(session, {video.strList, split.strList}, strOut));
+    ExpectOutcome(session, {{video.strList, true}, {split.strList, true}});
+    EXPECT_EQ(ReadAll(strOut + L"Video.ts"), video.merged);
+    EXPECT_EQ(ReadAll(strOut + L"Split.ts"), split.merged);
+    EXPECT_EQ(FileContents(video.strFolder), videoFiles);
+    EXPECT_EQ(FileContents(split.strFolder), splitFiles);
+    EXPECT_EQ(FileContents(split.strFolder + L"media\\"), splitMedia);
+}
